Opening the privacy page from its button is unreliable. In a paused game the page takes very long to appear, because the short delay before its fade runs on game time. The page can also be visible for a moment before the fade starts, and a second press puts another page on top of the first.

We want one page per button, opening promptly in a pause and staying transparent until its fade. Pressing again should refresh that page and bring it back if it was hidden. An opening that fails or is interrupted should leave nothing behind on screen.

Everything that goes wrong here happens between the moment `LoadAndShow` instantiates the template and the moment it calls `Show`. The routine makes the objects, fills them through `LoadUrl`, waits `Seconds(0.01)` and then shows the page with a 0.4 second fade. The fade itself is sound: `Show` takes its start from `unscaledTime` and `onFrame` raises the opacity from there. The stretch before it is where the page is in an undefined state.

The pause problem comes from the clock. `Seconds` counts game time, which nearly stops in a pause, while the header comment promises that the fade runs in a paused game. That promise is true but of little use if `Show` is not reached. Take a pause that scales time by 0.001: 0.01 seconds of game time then last 10 real seconds. `RealSeconds` counts the unscaled clock, so at 60 frames per second the same wait ends in the next frame, about 0.017 seconds later, whatever the time scale is. At normal speed both clocks advance together, so the timing there does not change.

I considered dropping the wait altogether, since `LoadUrl` fills the text synchronously. That would move `Show` a frame earlier for every opening, and I have no reason to change the timing in a running game. Switching the clock solves the problem and keeps the sequence as it is.

The early flash has a different cause. `Show` sets the opacity to 0 so that the page does not flash up before the first `onFrame`, but by then the instantiated objects have existed for at least one frame. If the template is active and its `CanvasGroup` has an alpha of 1, the player sees the full page, then nothing, then the fade. I set the opacity to 0 directly after instantiation, so the template's own value no longer matters. A template that is inactive or already transparent looks the same as before.

Three places now write the opacity, and each has to tolerate a missing `CanvasGroup`. A small `setOpacity` helper in the anonymous namespace does that once, and `Show` and `onFrame` use it too. Their values stay the same: with a length of 0.4 seconds, 0.1 seconds after `Show` still gives 0.25, and a duration of 0 still gives 1 at once.

A transparent page that is never shown would be worse than a visible one, because a `CanvasGroup` blocks raycasts by default, whatever its alpha is. That can happen: a routine stops for good when its component is disabled or its object is deactivated, and then the line with `Show` is never reached. So the page needs an owner during the wait. `UnshownPage` holds it as a local of the coroutine. If the routine is stopped, the coroutine frame is destroyed, the destructor runs and the page is closed. On the normal path `show` starts the fade and releases the page, so the destructor has nothing left to do and the page outlives the routine as it does today.

The cleanup must be careful about pages that are already going away. A `Ref` still tests true after `Close`, because destruction waits until the end of the frame. `pageIsOpen` therefore also asks the component and its object whether they are being destroyed. `UnshownPage` uses this test both before closing and before showing. `Close` only queues the object, so calling it while a hierarchy is being deactivated should be safe.

The second press is the other half of the work. Today `LoadAndShow` always instantiates and simply overwrites `webView`. If the player presses at 0 seconds and again at 1 second, there are two pages, and closing the top one reveals the other. With the new lines the second press finds `webView` open, loads the address into it again and returns. I reload instead of ignoring the press because the address comes from a `Text`, which may have changed since the first press.

A page can also be hidden without being closed, since a scene can bind a control to an object's `SetActive`. If reuse only refreshed the text, such a page would never come back. So when `activeSelf` is false, the routine calls `Show`, which activates the object and fades it in from 0. A page that is already visible is not faded again, because dropping it to 0 would look like a flicker. After a real `Close`, even within the same frame, `pageIsOpen` is false and a new page is made.

A press during the short wait needs its own answer. For a template that starts inactive, the reuse branch would take the page for a hidden one and show it while the first routine still holds it. `OpenUrl` therefore returns when `runningRoutines()` is above zero, since the running routine is about to show the page anyway. I keep the reuse logic in the routine and not in `OpenUrl`, because `startRoutine` does not run anything for an inactive component, and that should stay true for reuse as well.

There is one more leftover on the failure path. When the template instantiates but carries no `WebView`, `made` is set and `view` is null. The present code reports the error and returns, which leaves the objects in the scene with nothing that refers to them. I destroy `made` there and keep the error text as it is. When instantiation itself fails, `made` is null and only the message remains.

Tests should pin down the sequence from the outside. With a very small time scale, the page should start its fade within a few frames. Before that, its alpha should be 0 even if the template says 1. Two presses a second apart should leave a single `WebView`, and a press after hiding the page should make the same one active again. Deactivating the button's object during the wait, or using a template without a `WebView`, should leave no new object after the frame ends. `pageText` is not involved, so the checks on its results are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Opens a page inside the game. OpenUrl starts a routine that instantiates the web view template,
- * fills it through LoadUrl and then calls Show, which only prepares the fade; onFrame raises the
- * opacity and sets fadeStart_ back to -1 when it is done. The fade uses unscaled time, so it also
- * runs while the game is slowed or paused.
+ * keeps it transparent, fills it through LoadUrl and then calls Show, which only prepares the fade;
+ * onFrame raises the opacity and sets fadeStart_ back to -1 when it is done. The wait before Show
+ * and the fade both use unscaled time, so a page also opens while the game is slowed or paused.
+ * Each VepOpenUrl has one page at a time: pressed again, it fills the page that is still there and
+ * shows it if it was hidden.
  */
 #include "game/services/PrivacyPage.h"
 
@@ -21,6 +23,43 @@
 #include "game/ui/Accessibility.h"
 
 namespace qp::game {
+
+namespace {
+
+constexpr double kReadySeconds = 0.01;  // real time between filling a page and showing it
+constexpr float kFadeSeconds = 0.4f;
+
+void setOpacity(SceneObject& page, float alpha) {
+  if (CanvasGroup* g = page.getComponent<CanvasGroup>()) g->alpha = alpha;
+}
+
+// A closed page stays alive until the end of the frame, so the Ref alone does not tell.
+bool pageIsOpen(const Ref<WebView>& view) {
+  return view && !view->isDestroying() && !view->object()->isDestroying();
+}
+
+// Holds a page from its making until it is shown. A routine stopped in between never reaches its
+// last line, and the page would stay behind, transparent but still in the way of clicks; the
+// destructor closes it instead.
+class UnshownPage {
+ public:
+  explicit UnshownPage(WebView* view) : view_(view) {}
+  ~UnshownPage() {
+    if (pageIsOpen(view_)) view_->Close();
+  }
+  UnshownPage(const UnshownPage&) = delete;
+  UnshownPage& operator=(const UnshownPage&) = delete;
+
+  void show(float duration) {
+    if (pageIsOpen(view_)) view_->Show(duration);
+    view_.reset();
+  }
+
+ private:
+  Ref<WebView> view_;
+};
+
+}  // namespace
 
 // Only letters, digits, '-' and '_' may follow the site, which keeps the path inside the pages
 // folder. The site plus "privacy" reads pages/privacy.txt; "a/b", "a.txt", an empty name or a
@@ -57,19 +96,18 @@
   fadeLength_ = accessibility::motionTime(duration);  // a quarter with reduced motion
   // Starts transparent so the page does not flash up before the first onFrame; a duration of 0
   // shows it at once.
-  if (CanvasGroup* g = object()->getComponent<CanvasGroup>()) g->alpha = duration > 0 ? 0.0f : 1.0f;
+  setOpacity(*object(), duration > 0 ? 0.0f : 1.0f);
 }
 
 void WebView::Close() { world()->destroy(object()); }
 
 void WebView::onFrame() {
   if (fadeStart_ < 0) return;
-  CanvasGroup* g = object()->getComponent<CanvasGroup>();
   const double t = world()->time().unscaledTime - fadeStart_;
   // With a length of 0.4 s, 0.1 s after Show gives an opacity of 0.25. A length of 0 goes straight
   // to 1 and avoids the division.
   const float a = fadeLength_ > 0 ? float(std::clamp(t / fadeLength_, 0.0, 1.0)) : 1.0f;
-  if (g) g->alpha = a;
+  setOpacity(*object(), a);
   if (a >= 1) fadeStart_ = -1;
 }
 
@@ -87,25 +125,37 @@
 void VepOpenUrl::OpenUrl() {
   Log::global().write("==========");
   Log::global().write(urlText ? urlText->text : "");
+  // A routine that is still running has its page almost ready and shows it in a moment.
+  if (runningRoutines() > 0) return;
   startRoutine(LoadAndShow());
 }
 
 Routine VepOpenUrl::LoadAndShow() {
   const std::string address = urlText ? urlText->text : "";
+  if (pageIsOpen(webView)) {
+    webView->LoadUrl(address);
+    // Only a hidden page fades in again; one in view would flicker.
+    if (!webView->object()->activeSelf()) webView->Show(kFadeSeconds);
+    co_return;
+  }
   std::string error;
   SceneObject* made = webViewTemplate ? SceneManager::of(*world()).instantiate(webViewTemplate, object()->parent(), &error) : nullptr;
   WebView* view = made ? made->getComponent<WebView>() : nullptr;
   if (!view) {
+    // A template without a WebView has made its objects all the same.
+    if (made) world()->destroy(made);
     Log::global().error("the privacy page's web view cannot be made" + (error.empty() ? std::string() : ": " + error));
     co_return;
   }
   webView = Ref<WebView>(view);
-  view->url = address;
+  UnshownPage page(view);
+  // Whatever opacity the template has, the page is not seen before its fade.
+  setOpacity(*made, 0.0f);
   view->LoadUrl(address);
-  co_await Seconds(0.01);
-  // The page may have been destroyed during the wait, so the Ref is tested and the raw pointer is
-  // not used again.
-  if (webView) webView->Show(0.4f);
+  co_await RealSeconds(kReadySeconds);
+  // The page may have been destroyed during the wait, so `page` tests its Ref and the raw pointers
+  // are not used again.
+  page.show(kFadeSeconds);
 }
 
 void registerPrivacyPage(Registry& registry) {
